The page and zoom labels in the status bar only report. A reader who sees "Page 5 of 200" and wants page 120 has to leave the label and look for another way there. The labels should also act on the view they describe. Double-clicking the page label should ask for a page number within the document and go to that page. Double-clicking the zoom label should fit the zoom. Tooltips should say so while the labels have text. With a hidden split view, the action must reach the view whose numbers are on display. The label texts stay as they are.

The constructor creates `page` and `zoom` as plain `QLabel` objects, and a plain label ignores a double click. So the two places where the user reads the position and the zoom offer no way to change either. The view already has what is needed: `pageGoto` scrolls to a page counted from 1, `zoomToFit` fits the zoom, and `pageItemCount` gives the upper limit. What is missing is the link from the label to the right view.

The right view is not simply `shown`. `refreshNow` starts from `shown`, but when that view is gone or disabled it takes the first enabled view in `followed`, and it changes only its local variable. If a double click used `shown` directly, it would scroll a hidden split view while the labels describe the main one. I therefore move this choice into a file-local function, `viewToRead`, and call it from the refresh and from both labels. The explanation of why `shown` is left alone moves with it.

The function must keep the present result in every case. An enabled shown view is returned at once. Otherwise the first enabled followed view wins. When no view is enabled, the present code keeps whatever the cast of `shown` gave, possibly a disabled view and possibly null, so the function returns that same pointer at the end. The label texts then follow the same rules as before. In that last case a double click also acts on the disabled view, which matches what the labels display.

For the input I need a label that reacts to a double click. The members are declared as `QLabel*` and other code can reach them through `pageLabel()` and `zoomLabel()`, so the replacement has to remain a `QLabel`. A small subclass, `ActiveLabel`, which takes a callback and overrides `mouseDoubleClickEvent`, does that without touching the class declaration. I could use rich text with a link and `linkActivated` instead, but then `text()` would return markup rather than "Page 5 of 200", and any code that reads the label would get something else. I choose a double click over a single click because a stray click on the status bar should not open a dialog or change the zoom.

The page question uses `QInputDialog` in integer mode, opened with `open()` rather than with the static `getInt`. The static call runs a nested event loop inside the label's event handler, and the view or the label could be destroyed before it returns. With `open()` the handler finishes at once, and the answer arrives through `intValueSelected`. I make the view the receiver of that connection, so Qt drops the answer if the view is destroyed first. `WA_DeleteOnClose` disposes of the dialog, and the window stays blocked meanwhile, so a second dialog cannot be started from the same label.

Page numbering needs care, because `commandPageNumber` counts from 0 while `pageGoto` counts from 1. Take a document of 200 pages with page index 4 under the centre of the view. Today the label reads "Page 5 of 200" and a double click does nothing. With the change, the dialog starts at 5 and accepts 1 to 200, and entering 120 calls `pageGoto(120)`. No conversion is needed on the way back, only the added 1 for the starting value.

The document may lose pages while the dialog is open, for instance through another window that shows it. `pageGoto` sends a number out of range to the start page, which would be a surprising answer to a request for a late page. I limit the number to the current `pageItemCount()` when the answer arrives. If the document has shrunk from 200 to 150 pages, an answer of 180 goes to page 150. A view without pages opens no dialog, and the zoom action checks for pages in the same way.

For the zoom label I considered asking for a percentage, but fitting is a single action that needs no question and keeps the feature small. After `zoomToFit` the callback also calls `refreshSoon()`. The signals that `follow` listens to cover a zoom through the scroll bar ranges, and those ranges can stay unchanged when the page fits the viewport both before and after. Without the explicit refresh the percentage could then stay out of date. When the ranges do change, the restarted timer merges the requests into one refresh.

Nothing about the labels tells the user that they react, so `refreshNow` sets a tooltip on each one after setting its text. I tie the tooltip to the text itself: an empty label gets an empty tooltip, so it never promises an action when there is nothing to display. The object names and the way the widgets are added to the bar are unchanged.

A test should send a left double click to `pageLabel()`, find the `QInputDialog`, check its range and starting value, accept a number and check where the view went. It should compare positions with care, because `pageGoto` puts the page at the top while the label names the page under the centre, and short pages can make those differ. A second test should disable the view that was shown and check that a double click on either label acts on the enabled one. A third should check that an empty view opens no dialog and that its tooltips are empty.

@@ -2,21 +2,87 @@
  * Keeps two status bar labels in step with one of several followed views. Signals from the views
  * and moves of the keyboard focus end in refreshSoon(), which starts a timer, and refreshNow()
  * then reads the page and zoom from the view. The view read is the one in `shown`, set by
- * follow(), show() or a focus change.
+ * follow(), show() or a focus change. A double click on a label acts on the view it describes: the
+ * page label asks for a page to go to, the zoom label fits the zoom.
  */
 #include "positionIndicator.h"
 
 #include "GraphicsViewHandler.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A label that calls `activated` at a double click with the left button.
+class ActiveLabel : public QLabel {
+public:
+    ActiveLabel(QWidget* parent, std::function<void()> onDoubleClick)
+        : QLabel(parent), activated(std::move(onDoubleClick)) {}
+
+private:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            activated();
+    }
+    std::function<void()> activated;
+};
+
+// The view the labels describe. The fallback leaves `shown` as it is, so a split view that is
+// enabled again gets the labels back without a new focus change.
+GraphicsViewHandler* viewToRead(const QPointer<QWidget>& shown,
+                                const std::vector<QPointer<QWidget>>& followed) {
+    auto* view = qobject_cast<GraphicsViewHandler*>(shown.data());
+    if (view && view->isEnabled())
+        return view;
+    // The hidden split view hands back to the main one.
+    for (const QPointer<QWidget>& other : followed)
+        if (auto* candidate = qobject_cast<GraphicsViewHandler*>(other.data());
+            candidate && candidate->isEnabled())
+            return candidate;
+    return view;
+}
+
+// Asks for a page of `view` and goes there; returns while the dialog is still open.
+void askPage(GraphicsViewHandler* view) {
+    const int count = view ? view->pageItemCount() : 0;
+    if (count == 0)
+        return;
+    auto* dialog = new QInputDialog(view->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(PositionIndicator::tr("Go to page"));
+    dialog->setLabelText(PositionIndicator::tr("Page (1 to %1):").arg(count));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(view->commandPageNumber().value_or(0) + 1);
+    // The document may have lost pages since the dialog opened.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, view, [view](int number) {
+        view->pageGoto(std::min(number, view->pageItemCount()));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 PositionIndicator::PositionIndicator(QStatusBar* bar)
-    : QObject(bar), page(new QLabel(bar)), zoom(new QLabel(bar)) {
+    : QObject(bar), page(new ActiveLabel(bar, [this] { askPage(viewToRead(shown, followed)); })),
+      zoom(new ActiveLabel(bar, [this] {
+          auto* view = viewToRead(shown, followed);
+          if (view && view->pageItemCount() > 0) {
+              view->zoomToFit();
+              // The scroll ranges, and so their signals, may not change with the zoom.
+              refreshSoon();
+          }
+      })) {
     page->setObjectName(QStringLiteral("pageIndicator"));
     zoom->setObjectName(QStringLiteral("zoomIndicator"));
     bar->addPermanentWidget(page);
@@ -69,18 +135,7 @@
 void PositionIndicator::refreshNow() {
     // A direct call makes a waiting refresh needless.
     pending.stop();
-    // The fallback below changes the local `view` and not `shown`, so a split view that is enabled
-    // again gets the labels back without a new focus change.
-    auto* view = qobject_cast<GraphicsViewHandler*>(shown.data());
-    if (!view || !view->isEnabled()) {
-        // The hidden split view hands back to the main one.
-        for (const QPointer<QWidget>& other : followed)
-            if (auto* candidate = qobject_cast<GraphicsViewHandler*>(other.data());
-                candidate && candidate->isEnabled()) {
-                view = candidate;
-                break;
-            }
-    }
+    auto* view = viewToRead(shown, followed);
     const int count = view ? view->pageItemCount() : 0;
     const std::optional<int> at = view ? view->commandPageNumber() : std::nullopt;
     // Page numbers count from 0: 4 in a document of 200 gives "Page 5 of 200". Without a view or
@@ -90,4 +145,7 @@
                                   : QString());
     zoom->setText(view && count > 0 ? QStringLiteral("%1%").arg(std::lround(view->zoom() * 100))
                                     : QString());
+    // An emptied label offers no action.
+    page->setToolTip(page->text().isEmpty() ? QString() : tr("Double-click to go to a page"));
+    zoom->setToolTip(zoom->text().isEmpty() ? QString() : tr("Double-click to fit the zoom"));
 }
